Several of the Matrix Market tests pass even when the reader or writer gets wrong exactly what they are about. An entry read twice in place of its neighbour, swapped sizes in written text, a truncated long file blamed on the wrong line, and an ignored element size in the memory check all go unnoticed. A real file mistaken for a complex one would write past the test's buffer instead of failing. Please make these tests catch such faults with readable failures. Also cover row and column numbers beyond 32 bits, and a small matrix that the memory check must accept.

The weakness here is in the logic of the tests, not in the reader. A test earns its place by failing when the thing it names goes wrong, and several of these compare a result with something taken from the same result, or leave out the one property that matters. I take them one at a time, asking which wrong reader or writer would still get through.

The long-file test is the clearest case. It checks the number of entries and then asserts that each value equals three times its own row number. Both sides of that comparison come from `m`, so it only says that every entry is consistent with itself. When a file is read by parts, the likely fault is at the seam between two parts, where a line may be taken twice or lost.

Suppose the entry of row 7 is delivered again in place of the entry of row 6, at position 299994. The row index is then 6 and the value 21, and `3 * (6 + 1)` is 21, so the present loop accepts it. The count is still right, and the last entry still has row index 0. If the expected row is derived from the position instead, it is 300000 minus 299994, which is 6, so the index must be 5 and the value 18. The duplicate then fails on the index at once.

The column index is never looked at in that loop either, although every line has column 1. I check it in the same pass, so a slip that mixes up the fields of a line cannot hide. The existing check of the last entry stays. The position-based loop implies it, but it costs nothing and still states which line comes last.

The truncated copy of the same file only has to throw `input_error`. Any fault satisfies that, including one on a wrong line, although a line number counted across parts is just what this test could verify. Row 300000 stands on line 4, so row 2 stands on line 300002. Dropping 9 bytes leaves row 2 without its value, and the fault should be that the value is missing on that line.

The present comment on the truncation also says that the count is one short, but that case never gets a test of its own, because the missing value on the line before comes first. Dropping only 7 bytes removes the final line cleanly, and then the expected fault is that the file ends after 299999 of 300000 entries, again on line 300002. I expect both texts to match the wording and line convention that the short refused files already use. `fault_of` catches only `input_error`, so comparing its result still requires that type.

The `/dev/zero` check keeps its `EXPECT_THROW`. The exact text for a run of zero bytes probably depends on how the banner check prints them, and I do not want to fix a message here that nothing else establishes.

In the test of every kind, `complex` is read from `m.field`, which means that the reader under test decides how the test handles the buffer. For a real 2 by 2 file the buffer has four doubles. If the reader called that file complex, `mm_fill` would write four `zor_c64` elements, eight doubles, into it. That is a heap overflow and not a failed expectation. I take the field from the banner text instead, assert that the reader agrees, and assert that the expected dense form has `rows * cols` elements of one or two doubles before anything is filled.

The round trip through text has a subtler hole. It writes 1000 by 4 values, reads them back, checks the field and compares the filled array. A writer that put `4 1000` on the size line would give the same 4000 values in the same order, so the bits would match and the test would pass. Of the sizes, the complex half checks only the number of imaginary parts, which is 2000 for 500 by 4 and for 4 by 500 alike. The sizes have to be asserted, and asserted before the fill, since `back` has room for exactly 4000 values.

Four tests now need the same facts: the format, field, symmetry, sizes and number of stored parts. Separate assertions for all of them would be long, and a scoped enumeration prints poorly when gtest reports a mismatch. A small helper, `summary`, turns a matrix into one line of text, and each test compares that line with a literal. The swapped case then reports `4 by 1000` against `1000 by 4`, which needs no debugger. The names in its tables follow the order of the enumerators in the header. `ASSERT_EQ` is right for these, because the lines that follow index or fill on the strength of them.

The test of the entry order folds the row and column comparison into one boolean, so a failure says only which entry is wrong. Two `EXPECT_EQ` show the numbers. I also compare `size_line` there, since later faults are reported against it, and the summary shows whether the file was taken as symmetric.

The numbers in that test are tiny, and `mm_indices` switches from 32 to 64 bits when an announced size exceeds `INT32_MAX`. A reader that always kept 32 bits would pass a file of 3 by 3. I add a file with 3000000000 rows and its transpose, because row and column numbers are held separately and either one could be prepared wrongly. The indices 2999999999 and 2147483648 do not survive a 32-bit integer, while the other direction stays at 0 and 1. The files hold two entries each, and nothing dense is built from them.

The memory check is tried with `sizeof(double)` only, so an implementation that ignored `element_bytes` and always assumed eight bytes would pass. With 10^14 elements, eight bytes each need 745058.1 GiB and sixteen bytes need 1490116.1 GiB, so asking for both sizes exposes it. Nothing there shows that the check ever lets a matrix through, either. A 2 by 2 file at sixteen bytes per element needs 64 bytes, so `fault_of` must return `accepted`.

I considered adding field and symmetry columns to the table of readable files, but that would touch every row to repeat what its banner already says. Every expectation here should hold for the program as it stands. The ones I would confirm first when running the suite are the two truncation messages, since they rest on the long file following the same wording as the short ones.

@@ -17,6 +17,17 @@
 
 using zor_test::fault_of, zor_test::scratch_folder;
 using namespace zor_tools;
+
+// What a matrix says of itself, as 'array real general, 2 by 3, 6 real and 0 imaginary parts'. The
+// names stand in the order of the enumerators.
+std::string summary(const mm_matrix& m) {
+  const char* const formats[] = {"array", "coordinate"};
+  const char* const fields[] = {"real", "integer", "complex", "pattern"};
+  const char* const symmetries[] = {"general", "symmetric", "skew", "hermitian"};
+  return fmt::format("{} {} {}, {} by {}, {} real and {} imaginary parts", formats[size_t(m.format)],
+                     fields[size_t(m.field)], symmetries[size_t(m.symmetry)], m.rows, m.cols, m.re.size(),
+                     m.im.size());
+}
 
 // A refused file's text and the expected fault behind its path, as ':' line ': ' message.
 struct bad_file {
@@ -111,16 +122,30 @@
     text += fmt::format("{}{} 1 {}\n", std::string(size_t(i % 7), ' '), i, 3 * i);
   const scratch_folder folder;
   const mm_matrix m = mm_read(folder.write("long.mtx", text));
-  ASSERT_EQ(size_t(rows), m.re.size());
-  // Indices are 0-based, so row index r holds 3 * (r + 1).
-  for (size_t e = 0; e < m.re.size(); ++e) ASSERT_EQ(double(3 * (m.rowind[e] + 1)), m.re[e]);
+  ASSERT_EQ("coordinate integer general, 300000 by 1, 300000 real and 0 imaginary parts", summary(m));
+  // The expected row comes from the position, not from the entry itself: a line read twice in place
+  // of its neighbour would agree with itself. Indices are 0-based.
+  for (size_t e = 0; e < m.re.size(); ++e) {
+    const int64_t row = rows - int64_t(e);
+    ASSERT_EQ(row - 1, m.rowind[e]) << e;
+    ASSERT_EQ(0, m.colind[e]) << e;
+    ASSERT_EQ(double(3 * row), m.re[e]) << e;
+  }
   // The file's last line, row 1, is the last entry.
   EXPECT_EQ(0, m.rowind[size_t(rows) - 1]);
   // /dev/zero never ends; the read must still refuse it.
   EXPECT_THROW(mm_read("/dev/zero"), input_error);
-  // Dropping the last 9 bytes removes the final line ' 1 1 3\n' and the '6\n' of the one before,
-  // leaving an entry without a value and the count one short.
-  EXPECT_THROW(mm_read(folder.write("cut.mtx", text.substr(0, text.size() - 9))), input_error);
+  // The first entry is on line 4, behind the banner, the comment and the size line, so row 2 is on
+  // line rows + 2. Dropping the last 7 bytes removes the final line ' 1 1 3\n' and leaves the count
+  // one short; dropping 9 also removes the '6\n' of row 2, leaving that entry without a value.
+  const std::pair<size_t, std::string> cuts[] = {
+      {7, fmt::format(":{}: the file ends after {} of {} entries", rows + 2, rows - 1, rows)},
+      {9, fmt::format(":{}: the value is missing", rows + 2)},
+  };
+  for (const auto& [bytes, fault] : cuts) {
+    const std::string file = folder.write("cut.mtx", text.substr(0, text.size() - bytes));
+    EXPECT_EQ(file + fault, fault_of([&] { mm_read(file); })) << bytes;
+  }
 }
 
 // The fault is the path followed by the system's text for the error.
@@ -183,7 +208,11 @@
     const mm_matrix m = mm_read(folder.write("good.mtx", good.text));
     ASSERT_EQ(good.rows, m.rows);
     ASSERT_EQ(good.cols, m.cols);
-    const bool complex = m.field == mm_field::complex;
+    // The banner tells the field, not the reader under test: a real file taken for a complex one
+    // would be filled beyond the end of the buffer below.
+    const bool complex = good.text.find(" complex ") != std::string::npos;
+    ASSERT_EQ(complex, m.field == mm_field::complex);
+    ASSERT_EQ(size_t(good.rows * good.cols) * (complex ? 2 : 1), good.dense.size());
     // Prefilled with -9, so any element that mm_fill leaves unwritten shows.
     std::vector<double> values(good.dense.size(), -9);
     if (complex)
@@ -210,12 +239,35 @@
   // mirrored.
   const mm_matrix m = mm_read(
       folder.write("m.mtx", "%%MatrixMarket matrix coordinate real symmetric\n3 3 3\n3 2 1\n1 1 2\n3 2 4\n"));
-  ASSERT_EQ(3u, m.re.size());
+  ASSERT_EQ("coordinate real symmetric, 3 by 3, 3 real and 0 imaginary parts", summary(m));
+  EXPECT_EQ(2, m.size_line);
   const int64_t rows[] = {2, 0, 2}, columns[] = {1, 0, 1};
-  for (size_t e = 0; e < 3; ++e) EXPECT_TRUE(m.rowind[e] == rows[e] && m.colind[e] == columns[e]) << e;
+  for (size_t e = 0; e < 3; ++e) {
+    EXPECT_EQ(rows[e], m.rowind[e]) << e;
+    EXPECT_EQ(columns[e], m.colind[e]) << e;
+  }
   EXPECT_EQ((std::vector<double>{1, 2, 4}), m.re);
   // A real field stores no imaginary parts.
   EXPECT_TRUE(m.im.empty());
+}
+
+// Row and column numbers are held separately, so each of the two is beyond 32 bits in turn while the
+// other one stays small.
+TEST(mmio, keeps_indices_beyond_32_bits) {
+  const scratch_folder folder;
+  const mm_matrix tall = mm_read(folder.write(
+      "tall.mtx", coordinate + "real general\n3000000000 2 2\n3000000000 1 5\n2147483649 2 6\n"));
+  ASSERT_EQ("coordinate real general, 3000000000 by 2, 2 real and 0 imaginary parts", summary(tall));
+  const mm_matrix broad = mm_read(folder.write(
+      "broad.mtx", coordinate + "real general\n2 3000000000 2\n1 3000000000 5\n2 2147483649 6\n"));
+  ASSERT_EQ("coordinate real general, 2 by 3000000000, 2 real and 0 imaginary parts", summary(broad));
+  const int64_t large[] = {2999999999, 2147483648}, little[] = {0, 1};
+  for (size_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(large[e], tall.rowind[e]) << e;
+    EXPECT_EQ(little[e], tall.colind[e]) << e;
+    EXPECT_EQ(little[e], broad.rowind[e]) << e;
+    EXPECT_EQ(large[e], broad.colind[e]) << e;
+  }
 }
 
 TEST(mmio, text_returns_the_same_bits) {
@@ -228,7 +280,8 @@
   const scratch_folder folder;
   // Written as 1000 by 4 array text and read back as real.
   const mm_matrix real = mm_read(folder.write("r.mtx", mm_array_text(1000, 4, values.data())));
-  EXPECT_EQ(mm_field::real, real.field);
+  // The sizes need a check of their own: 4 by 1000 would hold the same values in the same order.
+  ASSERT_EQ("array real general, 1000 by 4, 4000 real and 0 imaginary parts", summary(real));
   std::vector<double> back(values.size());
   mm_fill(real, back.data());
   EXPECT_TRUE(zor_test::same_bits(values.data(), back.data(), values.size()));
@@ -236,7 +289,7 @@
   // The same 4000 doubles as 2000 complex pairs, 500 by 4.
   const auto* pairs = reinterpret_cast<const zor_c64*>(values.data());
   const mm_matrix complex = mm_read(folder.write("c.mtx", mm_array_text(500, 4, pairs)));
-  ASSERT_EQ(2000u, complex.im.size());
+  ASSERT_EQ("array complex general, 500 by 4, 2000 real and 2000 imaginary parts", summary(complex));
   for (size_t i = 0; i < complex.im.size(); ++i) {
     EXPECT_EQ(zor_test::bits(pairs[i].re), zor_test::bits(complex.re[i])) << i;
     EXPECT_EQ(zor_test::bits(pairs[i].im), zor_test::bits(complex.im[i])) << i;
@@ -250,8 +303,21 @@
   const std::string file = folder.write(
       "m.mtx", "%%MatrixMarket matrix coordinate real general\n% huge\n10000000 10000000 1\n1 1 1\n");
   const mm_matrix m = mm_read(file);
-  const std::string fault = fault_of([&] { mm_check_dense_size(m, sizeof(double)); });
-  EXPECT_TRUE(fault.starts_with(file + ":3: 10000000 by 10000000 elements need 745058.1 GiB")) << fault;
+  // Two element sizes, so that a check which ignores the size it is given shows.
+  const std::pair<size_t, const char*> needs[] = {
+      {sizeof(double), "745058.1"},
+      {sizeof(zor_c64), "1490116.1"},
+  };
+  for (const auto& [bytes, gib] : needs) {
+    const std::string fault = fault_of([&m, &bytes = bytes] { mm_check_dense_size(m, bytes); });
+    const std::string expected =
+        fmt::format("{}:3: 10000000 by 10000000 elements need {} GiB", file, gib);
+    EXPECT_TRUE(fault.starts_with(expected)) << fault;
+  }
+  // 64 bytes fit into any machine.
+  const mm_matrix little =
+      mm_read(folder.write("little.mtx", coordinate + "real general\n2 2 1\n1 1 1\n"));
+  EXPECT_EQ("accepted", fault_of([&] { mm_check_dense_size(little, sizeof(zor_c64)); }));
 }
 
 }  // namespace
